An operator can find out whether a prepared JSON file is acceptable only by running `config set` or `player set`, and a file that passes is written at once. Mistakes should be caught while a file is still being prepared, before it can touch live data. Please add `pinata admin config check FILE` and `pinata admin player check FILE`. They apply the rules the set commands apply to a file, leave the store alone, name a problem with exit code 2, and otherwise print a short JSON result naming the file. `config check` should accept `--force` as `config set` does.

Today the reading and checking of an operator's file sits inside `SetFromFile`. It parses the file with `ReadJsonFile`, passes the document to `CheckFor`, and if both are satisfied it goes straight on to `WithStore` and `Replace`. An operator who only wants to know whether a file is good gets that answer for a bad one, because the command stops with exit code 2. For a good file the answer arrives together with the write. The `config` rows of `kCommands` are `show` and `set`, so no row offers the check alone.

The two steps I need are already in the right order, ahead of any store access, so I can separate them without changing what `SetFromFile` does. I move them into a helper, `ReadFor`, which returns false and leaves the exit code in `failed` once the reason has been reported. `SetFromFile` calls it in the same place. A file that cannot be read or parsed still ends in "; nothing was written" with code 2, and a document that breaks the rules still returns whatever code `CheckFor` puts in `failed`. Sharing the helper matters more than the few lines it saves: a check with its own copy of these steps could drift and approve a file that `config set` then refuses.

The obvious alternative is a dry-run option on the set commands. The table argues against it, because each `Command` row names a single option, and `config set` already uses that for `--force` while `player set` uses it for `--create`. A second option would mean changing the struct and the way options are matched to rows. Separate `check` commands need only a row and a small handler each, and a word that never writes is safer to type than a writing command with an extra flag that can be forgotten.

`config check` takes `--force` because `config set` does. The flag relaxes the rule about a version above the running build, and a script should be able to run the check and then the set with the same arguments and get matching verdicts on the file. I keep the existing message texts for both commands. "Nothing was written" is true of a check as well, and advice to give `--force` describes what the later `config set` would need.

`player check` takes only a file, with no ID. `CheckFor` chooses its rules from the destination path, and the player rules should depend only on being under the player prefix, so `PlayerPath("")` is enough to select them. This also means that the command says nothing about whether a particular player exists. `player set` without `--create` can still refuse a file that passed, since that refusal concerns the store and not the file. `CheckFile` never calls `WithStore`, so the check works before the game has run and cannot create a store.

Take a valid configuration in `new.json`. Under the present table, `config check new.json` matches no row and is probably refused as an unknown command, while `config set new.json` replaces the configuration. With the new row, `config check new.json` prints an object whose `valid` field is `new.json` and returns 0. If `new.json` is not JSON at all, the same command reports the parse problem followed by "; nothing was written" and returns 2, exactly as `config set` does.

I put each new row last in its group so that the existing names keep their order in the usage text and in the messages that list a group's commands. Typing `player` alone is answered today with "player needs one of: list, show, set, delete". Afterwards the list ends in "delete, check", so the comment in `Run` that quotes this message has to follow. The launcher passes the words after `admin` straight to `Run`, so nothing needs to change there.

Tests should run both checks on an empty data path with a good file, expect 0 and the `valid` field, and confirm that no store file appears. They should also feed the same bad file to `config check` and `config set` and expect the same text and code 2. A configuration above the running build should fail without `--force` and pass with it, and `player check` should refuse `--force`, because its row has no option.

@@ -265,15 +265,25 @@
     });
 }
 
+// Reads an operator's file and checks it by the rules of the path it is meant for. When it is
+// refused, the reason has been reported and failed holds the exit code. The set and the check
+// commands share it, so they judge a file alike.
+bool ReadFor(Context& c, const std::string& path, const std::string& file, DocValue& doc, int* failed) {
+    std::string problem;
+    if (!ReadJsonFile(file, doc, &problem)) {
+        *failed = c.Fail(problem + "; nothing was written", 2);
+        return false;
+    }
+    return CheckFor(c, path, doc, file, failed);
+}
+
 int SetFromFile(Context& c, const std::string& path, const std::string& file, const std::string& action,
                 Need need) {
     DocValue doc;
-    std::string problem;
+    int failed = 0;
     // The file is read and checked before the store is opened, so a bad file cannot cause a new
     // store to be made.
-    if (!ReadJsonFile(file, doc, &problem)) return c.Fail(problem + "; nothing was written", 2);
-    int failed = 0;
-    if (!CheckFor(c, path, doc, file, &failed)) return failed;
+    if (!ReadFor(c, path, file, doc, &failed)) return failed;
     // WithStore is told to create below, so this test is what keeps a player set without --create
     // from leaving an empty store behind.
     if (need == Need::Existing && !c.StoreExists())
@@ -287,6 +297,24 @@
 // number against the table.
 int ConfigSet(Context& c, const Operands& a) {
     return SetFromFile(c, kConfigPath, a[0], "config set", Need::Any);
+}
+
+// Judges the file alone and never opens the store, so it works before a store exists. Whether a
+// player is there to be replaced is left to player set.
+int CheckFile(Context& c, const std::string& path, const std::string& file) {
+    DocValue doc;
+    int failed = 0;
+    if (!ReadFor(c, path, file, doc, &failed)) return failed;
+    return c.Print({{"valid", file}});
+}
+
+int ConfigCheck(Context& c, const Operands& a) {
+    return CheckFile(c, kConfigPath, a[0]);
+}
+
+// The rules are the same for every player, so no ID is asked for: the bare prefix selects them.
+int PlayerCheck(Context& c, const Operands& a) {
+    return CheckFile(c, PlayerPath(""), a[0]);
 }
 
 int PlayerList(Context& c, const Operands&) {
@@ -450,11 +478,15 @@
      ConfigShow},
     {"config", "set", "FILE", 1, 1, "--force",
      "replace it with the JSON object in FILE (--force: even above this build's version)", ConfigSet},
+    {"config", "check", "FILE", 1, 1, "--force", "check FILE as config set does, without writing it",
+     ConfigCheck},
     {"player", "list", "", 0, 0, "", "every player's id, levels and currency", PlayerList},
     {"player", "show", "[ID]", 0, 1, "", "a player's record (default: the signed-in user)", PlayerShow},
     {"player", "set", "ID FILE", 2, 2, "--create", "replace a player's record (--create: a new player)",
      PlayerSet},
     {"player", "delete", "ID", 1, 1, "", "delete a player's record", PlayerDelete},
+    {"player", "check", "FILE", 1, 1, "", "check FILE as a player's record, without writing it",
+     PlayerCheck},
     {"history", "list", "", 0, 0, "", "the documents replaced or deleted, newest last", HistoryList},
     {"history", "show", "N", 1, 1, "", "history entry N with its document", HistoryShow},
     {"history", "restore", "N", 1, 1, "--force", "write entry N's document back (the current one is kept)",
@@ -614,7 +646,7 @@
             break;
         }
         // Gathers the names of the group's rows for the messages below: player alone is answered
-        // with "player needs one of: list, show, set, delete".
+        // with "player needs one of: list, show, set, delete, check".
         names += (names.empty() ? "" : ", ") + std::string(cmd.name);
     }
     if (!groupKnown) return c.Fail("unknown command \"" + words[0] + "\"; see pinata admin --help", 2);
